The Trash tests leave two documented promises of moveToTrash unchecked. No test shows a successful move of a link as the item. We want it pinned that the link itself goes to the Trash and its target stays untouched, whether it leads to a folder, a file or nothing. We also want a case for a file system whose administrator prepared a .Trash folder with this user's folder in it: items, including a second one of the same name, go there and no other Trash is used. The tests should share one description of the temporary home.

moveToTrash documents more than these tests hold it to. Its contract says that a link is moved itself, and that on a file system other than the home's the Trash is ".Trash/<uid>" where the administrator prepared one, otherwise ".Trash-<uid>". Both promises decide where a user's data ends up, so a regression in either would be noticed late and painfully. I want a test for each.

Links do appear in the present tests, but not as an item that is moved successfully. In AnItemOnAnotherFileSystemGoesToTheTrashAtTheTopOfItsRealFileSystem the link opt is only a step on the way to the item. In AnotherUsersItemStaysWhereItIs a link is created as an item, but that test is about refusal: its comment says that such an item is never moved, be it a folder or a link. An implementation that resolved the link first and trashed the target could therefore get through the cases that are about moving something.

The administrator's Trash is missing in a similar way. The existing test for another file system mounts a fresh tmpfs on volume and creates an apps folder there, with nothing prepared at the top. That exercises the fallback, and the preferred place needs a volume that is set up differently. I prefer a separate test to a second phase in the existing one, because a .Trash folder added halfway would share the volume with the .Trash-<uid> folder made earlier, and then I could not assert that this folder is absent.

Both new tests need the same start as the three existing ones: a TestFolder, a ScopedEnvironment, HOME pointed at a new home folder and XDG_DATA_HOME pointed at .local/share below it. Those four lines already stand three times, and copying them twice more would be the wrong direction. If one copy forgot XDG_DATA_HOME, the test could reach the real user's Trash when that variable is set in the caller's environment. So I put the setup into a fixture class named TrashTest and turn each TEST into a TEST_F.

The fixture has to carry the suite's name because TEST_F takes the suite name from the class, and the existing test names then stay as they are. All three existing tests must convert together, since googletest fails a suite that mixes TEST and TEST_F. Besides folder and environment, the fixture holds trash, which the first test computes for itself today, and uid, which the other-file-system test computes today. TestHome in the support header is an alternative, but it also redirects TMPDIR and further variables, and the tests would have to reach the folder through an accessor. A small fixture keeps the test bodies unchanged.

Member order matters here. folder is declared first because trash is built from it and the constructor body creates home inside it. Destruction runs in reverse, so the environment is restored before the folder is removed, which is also what the local variables do now. The TmpfsMount stays a local variable of the test body, so it is unmounted before the fixture removes the folder around it. The one difference is that AnotherUsersItemStaysWhereItIs now has its folder made before it skips for a user other than root, which costs a short-lived folder and nothing else.

For the link test I make a small bundle below versions and then create one link in opt for each of three targets: the bundle folder, the Info.plist file inside it, and a path at which nothing exists. The three differ in ways that matter. Following a link to a folder would move the whole bundle, following a link to a file would move that file, and following the dangling link would probably give no_such_file_or_directory. Each link takes its name from its target, so the three names differ and no numbering enters this test.

Take the first link, opt/to-Bundle.app. The present tests make no such call, so a wrong result there goes unnoticed. In the new test the move must succeed, trashed must equal trash + "/files/to-Bundle.app", that path must itself be a link, and reading it must give the versions/Bundle.app path it was created with. The place in opt must be empty, which I check through symlink_status because fs::exists on a path follows links and would call a dangling link absent even if it still stood there. The record must name the link's own path, since that is where the desktop has to put it back. After the loop, the content of Info.plist must still read "kept".

For the administrator's Trash I create .Trash at the top of the mounted volume with all permissions and the sticky bit, and this user's folder inside it with access for the owner alone. The modes are set explicitly because create_directories applies the umask and never sets the sticky bit. The freedesktop.org layout expects the sticky bit on the shared folder, so the implementation probably checks for it. I prepare the user's own folder as well, because the header can be read as requiring that; whether a missing one would be created is not something this test should claim.

The second example is volume + "/apps/Bundle.app" moved twice, with the bundle written again in between. The first result must be .Trash/<uid>/files/Bundle.app and the second Bundle.app.2 beside it, because a name taken in the Trash gets a number. For root, uid is "0", so the first path ends in .Trash/0/files/Bundle.app. The record of the first move must hold the original path. Finally, .Trash-<uid> must not exist on the volume and the home's Trash must not hold the item, which separates this case clearly from the fallback.

This test needs the right to mount, just like its neighbour, and it treats the mount in the same way: a missing privilege skips with the helper's reason, while any other mount failure fails the test. Without that distinction a broken mount option would look like an environment limit.

I deliberately leave out a .Trash folder without the sticky bit and one that is a link. The layout has rules for both, but the header promises nothing about them, so an expectation here would rest on a guess about the implementation. The checks that exist keep their wording and their expected values; only where their folder, environment, trash and uid come from changes.

@@ -18,13 +18,25 @@
 using testing_support::ScopedEnvironment;
 using testing_support::TestFolder;
 
-TEST(TrashTest, ItemsGoToTheUsersTrashWithARecordOfTheirPlace) {
+namespace {
+
+// A temporary home for each test, so that the user's Trash is `trash` and never the real one.
+class TrashTest : public testing::Test {
+protected:
+    TrashTest() {
+        environment.set("HOME", folder.makeFolder("home"));
+        environment.set("XDG_DATA_HOME", folder / "home/.local/share");
+    }
+
     TestFolder folder;
     ScopedEnvironment environment;
-    environment.set("HOME", folder.makeFolder("home"));
-    environment.set("XDG_DATA_HOME", folder / "home/.local/share");
     const std::string trash = folder / "home/.local/share/Trash";
+    const std::string uid = std::to_string(geteuid());
+};
 
+}  // namespace
+
+TEST_F(TrashTest, ItemsGoToTheUsersTrashWithARecordOfTheirPlace) {
     folder.write("opt/Halvo.app/Contents/broken", "x");
     std::string first;
     ASSERT_FALSE(platform::moveToTrash(folder / "opt/Halvo.app/", first));
@@ -69,14 +81,31 @@
     EXPECT_FALSE(fs::exists(trash + "/info/nothing.trashinfo"));
 }
 
+// A link is moved itself, be it to a folder, a file or nothing: what it leads to stays.
+TEST_F(TrashTest, ALinkIsMovedItselfAndItsTargetStays) {
+    const std::string file = folder.write("versions/Bundle.app/Contents/Info.plist", "kept");
+    folder.makeFolder("opt");
+    for (const std::string& target : {folder / "versions/Bundle.app", file, folder / "versions/nothing"}) {
+        SCOPED_TRACE(target);
+        const std::string name = "to-" + fs::path(target).filename().string();
+        const std::string link = folder / ("opt/" + name);
+        fs::create_symlink(target, link);
+        std::string trashed;
+        ASSERT_FALSE(platform::moveToTrash(link, trashed));
+        EXPECT_EQ(trashed, trash + "/files/" + name);
+        ASSERT_TRUE(fs::is_symlink(trashed));
+        EXPECT_EQ(fs::read_symlink(trashed).string(), target);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+        const std::string record = testing_support::fileContent(trash + "/info/" + name + ".trashinfo");
+        EXPECT_NE(record.find("\nPath=" + link + "\n"), std::string::npos) << record;
+    }
+    EXPECT_EQ(testing_support::fileContent(file), "kept");
+}
+
 // An item on another file system, named through a link that lives on the home's: its Trash is
 // the one at the top of the file system the item really lies on, where desktops look, and
 // never a folder inside the item's own folder.
-TEST(TrashTest, AnItemOnAnotherFileSystemGoesToTheTrashAtTheTopOfItsRealFileSystem) {
-    TestFolder folder;
-    ScopedEnvironment environment;
-    environment.set("HOME", folder.makeFolder("home"));
-    environment.set("XDG_DATA_HOME", folder / "home/.local/share");
+TEST_F(TrashTest, AnItemOnAnotherFileSystemGoesToTheTrashAtTheTopOfItsRealFileSystem) {
     const std::string volume = folder.makeFolder("volume");
     testing_support::TmpfsMount mount(volume, "size=4m,mode=0755");
     if (!mount.skipReason().empty()) GTEST_SKIP() << mount.skipReason();
@@ -84,7 +113,6 @@
 
     folder.write("volume/apps/Halvo.app/Contents/broken", "x");
     fs::create_directory_symlink(volume + "/apps", folder / "opt");
-    const std::string uid = std::to_string(geteuid());
 
     std::string trashed;
     ASSERT_FALSE(platform::moveToTrash(folder / "opt/Halvo.app", trashed));
@@ -97,14 +125,38 @@
     EXPECT_NE(record.find("\nPath=" + folder.path() + "/opt/Halvo.app\n"), std::string::npos) << record;
 }
 
+// Where the administrator prepared a Trash at the top of the file system, this user's folder
+// in it takes the items, and no other Trash is used.
+TEST_F(TrashTest, AnItemOnAnotherFileSystemGoesToTheTrashTheAdministratorPrepared) {
+    const std::string volume = folder.makeFolder("volume");
+    testing_support::TmpfsMount mount(volume, "size=4m,mode=0755");
+    if (!mount.skipReason().empty()) GTEST_SKIP() << mount.skipReason();
+    ASSERT_TRUE(mount.mounted()) << mount.failure();
+
+    fs::permissions(folder.makeFolder("volume/.Trash"), fs::perms::all | fs::perms::sticky_bit);
+    const std::string own = folder.makeFolder("volume/.Trash/" + uid);
+    fs::permissions(own, fs::perms::owner_all);
+
+    const std::string item = volume + "/apps/Bundle.app";
+    for (const std::string& name : {std::string("Bundle.app"), std::string("Bundle.app.2")}) {
+        SCOPED_TRACE(name);
+        folder.write("volume/apps/Bundle.app/Contents/broken", "x");
+        std::string trashed;
+        ASSERT_FALSE(platform::moveToTrash(item, trashed));
+        EXPECT_EQ(trashed, own + "/files/" + name);
+        EXPECT_TRUE(fs::exists(trashed + "/Contents/broken"));
+        EXPECT_FALSE(fs::exists(item));
+        const std::string record = testing_support::fileContent(own + "/info/" + name + ".trashinfo");
+        EXPECT_NE(record.find("\nPath=" + item + "\n"), std::string::npos) << record;
+    }
+    EXPECT_FALSE(fs::exists(volume + "/.Trash-" + uid)) << "no second Trash beside the prepared one";
+    EXPECT_FALSE(fs::exists(trash + "/files/Bundle.app")) << "never copied across";
+}
+
 // The Trash is this user's: another user's item put there would be out of its owner's reach,
 // so it is never moved, be it a folder or a link, and no record is left of the attempt.
-TEST(TrashTest, AnotherUsersItemStaysWhereItIs) {
+TEST_F(TrashTest, AnotherUsersItemStaysWhereItIs) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give an item to another user";
-    TestFolder folder;
-    ScopedEnvironment environment;
-    environment.set("HOME", folder.makeFolder("home"));
-    environment.set("XDG_DATA_HOME", folder / "home/.local/share");
     const std::string bundle = folder.write("opt/Halvo.app/Contents/Info.plist", "theirs");
     fs::create_symlink("/nonexistent", folder / "opt/link");
     for (const std::string& item : {folder / "opt/Halvo.app", folder / "opt/link"}) {
